Add test coverage showing that the surface effects follow elapsed time and not the number of updates. Today no case gives an effect the same number of seconds in differently sized updates and expects the same result, so an effect that loses a remainder or depends on the frame rate can slip through. Cover the texture flip-book, the texture loop in both directions, the scrolled texture, the rippled reflection and the picture cross-fade. For the cross-fade, compare within one period, because its swap deliberately drops the overshoot. The existing checks stay as they are.

The effects under test all turn the `dt` passed to `Update` into something visible: a frame index, a texture offset, a wave phase or a pair of alphas. A player's machine decides how large each `dt` is, so the result after a given number of seconds should be the same at a high and at a low frame rate. I want the tests to state this directly. At present each of them picks one sequence of steps and checks where that sequence ends.

A fixed sequence can hide a real mistake. The scrolling test describes 3 seconds at `Vu` 0.5 as 1.5, wrapped to 0.5. If those seconds arrive in updates of 0.5, U grows by 0.25 each time and meets 1.0 exactly. A scroll that simply fell back to 0 on reaching 1 would then also end at 0.5, and the check could not tell the two rules apart. A single update of 3 seconds separates them: keeping the overshoot gives 0.5, and resetting gives 0.

So the same seconds have to be handed over in several splits, with the same expectation for each. I add a small function template, `UpdateInSteps`, beside `kEFail`. It takes an effect, a duration and a number of steps, and calls `Update` that many times with the quotient. It is a template because the effects are different classes and the tests already hold them by their concrete type. It belongs in this file, since the fixture header is not part of this change and the need is local.

Rounding is the main danger in such a comparison. If I split 1 second into 60 parts, the sum is only approximately 1, and an effect close to a frame border could land on either side of it. I therefore choose durations and counts whose quotient is exact in binary, such as 2.125 / 17 = 0.125. Each split then adds up to the same float, and a failure points at the effect rather than at the arithmetic of the test. The comment on the helper states this condition for whoever adds another caller.

For the flip-book I use five pictures, a `DeltaTime` of 0.25 and 2.125 seconds. That is 8 whole intervals with 0.125 left, and 8 wraps to index 3, so the picture drawn is `fire04.png`. The splits are 1, 2, 17 and 34 updates, which covers updates longer than the interval and shorter ones. I check the timer as well as the index, because an effect that discards the remainder can still reach the right index by luck.

The duration matters here too. With 1.625 seconds the index would be 6 modulo 5, which is 1, and an effect that advances at most one frame per update would also show index 1 after a single large update. With 2.125 seconds that faulty effect shows 1 where 3 is expected, so the index alone already exposes it.

For the texture loop I use four frames at a `CountKadrSek` of 4, which is one loop a second, and 2.625 seconds. Forwards the phase ends at 0.625, and 0.625 x 4 = 2.5 selects frame 2. Backwards it ends at -0.625, and (1 - 0.625) x 4 = 1.5 selects frame 1. The neighbouring wrap test is about many whole loops passing in one update; mine adds the exact place where the phase must come to rest, in both directions.

I also compare the texture on the model's first part with the frame of the current index. A right index with the wrong picture on the model would be just as visible to a player, and with four splits per direction this costs one line.

For the scrolling effect I check both offsets after 3 seconds, and also the U entry of the texture transform that the device received. Then I call `Play(1)`, which restarts from 0 and scrolls backwards, and give it 1.5 seconds, expecting -0.75 and 0.375. I keep the reverse run short of -1 on purpose, because the comment in this test class only says that -0.75 is above -1 and stays as it is. A pause followed by another 3 seconds must leave U at -0.75 for each split.

The ripple needs more care, because its mesh is not rewritten in each update. `kMeshStep` is 0.033 seconds, so at 60 updates a second the last one may skip the rewrite and leave the vertices slightly behind the phase. That is intended behaviour and must not fail a comparison. I therefore split one second into 2, 4 and 16 updates. The shortest is 0.0625 seconds, which is longer than `kMeshStep`, so the last update always rewrites the mesh.

The phase is 5 after one second whichever way it is split. For the vertices I take an effect that received the whole second at once as the reference and compare each X with it. Two meshes that were never bent would also agree, so I anchor the reference first: the middle row lies at z = 0, where the wave is just the sine of the phase times the amplitude. With a phase of 5 and the default amplitude of 1.5 the shift there is about -1.44.

The cross-fade is the one effect where the rule holds only within limits. Its timer restarts from 0 at a swap and drops the overshoot, so a run that crosses the swap starts the next period at a moment that depends on the step size. Demanding equality across the swap would contradict that rule. I split only the first 4.5 seconds of a period of 5, where half a second of the 2 second fade remains and the shares are 0.25 and 0.75.

After that each run gets one update of 1 second, which passes 5. The second picture must then be the one shown, at full alpha, with the timer at 0. This pins the dropped overshoot next to the comparison it limits, so a reader sees why the split stops at 4.5. I considered leaving the cross-fade out because of this exception, but the fade itself is what a player watches, and it should not depend on the frame rate.

I add separate tests rather than growing the existing ones, which already carry a lot of state from one step to the next; each split needs a fresh effect. The two descriptive comments at the top gain a sentence so that they match what the file now covers. `SCOPED_TRACE` carries the number of steps, so a failure names the split that went wrong. No new include is needed, since everything I call is either declared in headers the file already includes or added here.

@@ -1,5 +1,6 @@
 // Effects that change how a model's surface looks: texture flip-books on a mesh of their own
 // and on a scene model, scrolled textures, a rippled reflection and two pictures cross-faded.
+// Their motion is also checked with the same elapsed time split into different numbers of updates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,8 +31,19 @@
 // frame index and hold their textures through the shared, counted map FrameAnimTextures, so those
 // tests depend on each effect giving up its share. The scrolling effect passes its offset through
 // the texture transform, the ripple rewrites vertices, and the cross-fade splits alpha between two
-// models. Play, pause and stop rules differ between the effects and are pinned separately.
+// models. Play, pause and stop rules differ between the effects and are pinned separately. The
+// ...HoweverTheyAreSplit tests show that the result depends on the time and not on the frame rate.
 constexpr int kEFail = static_cast<int>(0x80004005u);
+
+// Gives the effect `seconds` of elapsed time in `steps` equal updates. Callers choose durations
+// and counts whose quotient is exact in binary: every split then adds up to the same time, and
+// rounding cannot carry an effect over a frame border.
+template <class T>
+void UpdateInSteps(T& effect, float seconds, int steps) {
+    const float dt = seconds / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i)
+        effect.Update(dt);
+}
 
 using AnimTextureTest = SurfaceEffectsTest;
 
@@ -74,6 +86,25 @@
     still->Update(5.0f);
     EXPECT_EQ(still->GetFrameIndex(), 0) << "no interval, no animation";
     EXPECT_EQ(still->GetMesh()->GetSubMesh(0)->GetAlpha(), 1.0f) << "alpha clamped";
+}
+
+// 2.125 / 0.25 is 8 whole intervals with 0.125 left, and 8 wraps to index 3 of five frames. The
+// rest has to be carried from one update to the next for every split to end there.
+TEST_F(AnimTextureTest, TheSameSecondsGiveTheSameFrameHoweverTheyAreSplit) {
+    WriteFrames("fire", 5);
+    // Updates of 2.125, 1.0625, 0.125 and 0.0625 seconds: longer than the interval and shorter.
+    for (const int steps : {1, 2, 17, 34}) {
+        SCOPED_TRACE(steps);
+        auto effect = LoadEffect<CAnimTexture3D>(
+            R"(NameModel="Quad" BaseTexture="fire" ExtTexture=".png" DeltaTime="0.25")");
+        ASSERT_EQ(effect->GetFrameCount(), 5);
+        UpdateInSteps(*effect, 2.125f, steps);
+        EXPECT_EQ(effect->GetFrameIndex(), 3);
+        EXPECT_FLOAT_EQ(effect->GetTimer(), 0.125f);
+        const std::vector<qmxnull::SDrawRecord> draws = Draws(*effect);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_NE(draws[0].texture.find(L"fire04.png"), std::wstring::npos);
+    }
 }
 
 TEST_F(AnimTextureTest, MissingPropertiesFailWithTheirMessagesAndAMissingMeshLoadsEmpty) {
@@ -287,6 +318,33 @@
     EXPECT_EQ(stopped->GetFrameIndex(), -1) << "never animates";
 }
 
+// CountKadrSek 4 over four frames is one loop a second, so 2.625 seconds leave a phase of 0.625
+// forwards and -0.625 backwards. 0.625 x 4 = 2.5 selects frame 2, and (1 - 0.625) x 4 = 1.5
+// selects frame 1.
+TEST_F(TextureLoopTest, TheSameSecondsGiveTheSamePhaseHoweverTheyAreSplit) {
+    WriteFrames("lamp", 4);
+    const struct {
+        const char* direction;
+        float phase;
+        int frame;
+    } cases[] = {{R"(Napr="1")", 0.625f, 2}, {R"(Napr="-1")", -0.625f, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        // Updates of 2.625, 0.875, 0.125 and 0.0625 seconds.
+        for (const int steps : {1, 3, 21, 42}) {
+            SCOPED_TRACE(steps);
+            auto effect = LoadEffect<CROAnimTextureLoop>(
+                std::string(R"(NameModel="Quad" CountKadr="4" CountKadrSek="4" )") +
+                R"(TextreName="lamp" TextreName2=".png" )" + c.direction);
+            UpdateInSteps(*effect, 2.625f, steps);
+            EXPECT_FLOAT_EQ(effect->GetPhase(), c.phase);
+            EXPECT_EQ(effect->GetFrameIndex(), c.frame);
+            EXPECT_EQ(effect->GetModel()->GetMesh()->GetSubMesh(0)->GetTexture(0),
+                      effect->GetFrame(c.frame));
+        }
+    }
+}
+
 TEST_F(TextureLoopTest, ThePhaseWrapsFullyAndTheIndexStaysWithinTheFrames) {
     WriteFrames("lamp", 8);
     // The rates and steps make the phase pass many whole loops in one update: 1000 / 8 is 125
@@ -354,6 +412,31 @@
 }
 
 using MoveTextureTest = SurfaceEffectsTest;
+
+// In updates of 0.5 seconds U meets 1.0 exactly, where falling back to 0 and taking off 1 are the
+// same. One update of 3 seconds jumps to 1.5 and has to keep the 0.5 beyond the border.
+TEST_F(MoveTextureTest, TheSameSecondsScrollEquallyFarHoweverTheyAreSplit) {
+    for (const int steps : {1, 2, 6, 24}) {
+        SCOPED_TRACE(steps);
+        auto effect = LoadEffect<CROMoveTexture>(R"(NameModel="Quad" Vu="0.5" Vv="-0.25")");
+        UpdateInSteps(*effect, 3.0f, steps);
+        EXPECT_FLOAT_EQ(effect->GetOffsetU(), 0.5f);
+        EXPECT_FLOAT_EQ(effect->GetOffsetV(), -0.75f);
+        const std::vector<qmxnull::SDrawRecord> draws = Draws(*effect);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_FLOAT_EQ(draws[0].textureTransform(2, 0), 0.5f);
+
+        // Backwards from 0, short of the border.
+        effect->Play(1);
+        UpdateInSteps(*effect, 1.5f, steps);
+        EXPECT_FLOAT_EQ(effect->GetOffsetU(), -0.75f);
+        EXPECT_FLOAT_EQ(effect->GetOffsetV(), 0.375f);
+        // A pause holds the offset against one long update as well as against many short ones.
+        effect->Pause();
+        UpdateInSteps(*effect, 3.0f, steps);
+        EXPECT_FLOAT_EQ(effect->GetOffsetU(), -0.75f);
+    }
+}
 
 TEST_F(MoveTextureTest, TheOffsetScrollsWrapsAndReachesTheTextureTransform) {
     // Vx stands beside Vu to show that the offset follows Vu: 0.5 x 3 seconds is 1.5, wrapped to
@@ -475,6 +558,30 @@
         EXPECT_LE(std::fabs(part->GetVertices()[i].x - rest[i]), 4.0f + 1e-4f);
 }
 
+// The shortest update here is 1 / 16 = 0.0625 seconds, longer than kMeshStep, so the last update
+// always rewrites the mesh and the vertices belong to the final phase.
+TEST_F(RippleTest, TheSameSecondBendsTheMeshEquallyHoweverItIsSplit) {
+    auto whole = LoadEffect<CROOtragenie>(R"(NameModel="Ripple")");
+    whole->Update(1.0f);
+    const std::vector<qmxcore::SVertexXYZDiffuseTex1>& expected =
+        whole->GetHeldModel().Get()->GetMesh()->GetSubMesh(0)->GetVertices();
+    // The middle row is at z = 0, where the wave is the sine of the phase alone. This shows that
+    // the mesh the others are compared with is bent at all.
+    EXPECT_NEAR(expected[20].x, whole->GetRestX()[20] + std::sin(5.0f) * whole->GetAmplitude(),
+                1e-3f);
+    for (const int steps : {2, 4, 16}) {
+        SCOPED_TRACE(steps);
+        auto effect = LoadEffect<CROOtragenie>(R"(NameModel="Ripple")");
+        UpdateInSteps(*effect, 1.0f, steps);
+        EXPECT_FLOAT_EQ(effect->GetPhase(), 5.0f);
+        const std::vector<qmxcore::SVertexXYZDiffuseTex1>& vertices =
+            effect->GetHeldModel().Get()->GetMesh()->GetSubMesh(0)->GetVertices();
+        ASSERT_EQ(vertices.size(), expected.size());
+        for (size_t i = 0; i < vertices.size(); ++i)
+            EXPECT_NEAR(vertices[i].x, expected[i].x, 1e-4f);
+    }
+}
+
 TEST_F(RippleTest, AZFadeOfAtMostOneRipplesTheWholeMesh) {
     // No fade, 50 and 100 percent must all give the same full wave, because a fade only takes
     // effect above 1.
@@ -517,6 +624,28 @@
 }
 
 using MorfingTest = SurfaceEffectsTest;
+
+// At 4.5 of a period of 5, half a second of the 2 second fade is left: shares of 0.25 and 0.75.
+// Only this part is split, because the swap drops the overshoot, and a split across it would
+// start the next period at a moment that depends on the step.
+TEST_F(MorfingTest, TheSameSecondsFadeEquallyFarHoweverTheyAreSplit) {
+    for (const int steps : {1, 3, 9, 36}) {
+        SCOPED_TRACE(steps);
+        auto effect =
+            LoadEffect<CMorfing>(R"(NameModel="Picture_A" NameModel2="Picture_B" T1="5" T2="5")");
+        UpdateInSteps(*effect, 4.5f, steps);
+        EXPECT_EQ(effect->GetShown(), 0);
+        EXPECT_FLOAT_EQ(effect->GetTimer(), 4.5f);
+        EXPECT_NEAR(effect->GetModel(0)->GetAlpha(), 0.25f, 1e-4f);
+        EXPECT_NEAR(effect->GetModel(1)->GetAlpha(), 0.75f, 1e-4f);
+        // One update past the end: the half second beyond 5 is dropped.
+        effect->Update(1.0f);
+        EXPECT_EQ(effect->GetShown(), 1);
+        EXPECT_EQ(effect->GetTimer(), 0.0f);
+        EXPECT_NEAR(effect->GetModel(0)->GetAlpha(), 0.0f, 1e-4f);
+        EXPECT_NEAR(effect->GetModel(1)->GetAlpha(), 1.0f, 1e-4f);
+    }
+}
 
 TEST_F(MorfingTest, PicturesSwapEveryPeriodAfterATwoSecondCrossFade) {
     auto effect =
